The recorder dialog is hard to diagnose from the log. When it cannot be created, its QML errors are logged, but if the view is not ready and reports no errors, the caller gets null and the log stays silent, although the header promises a reason. A dialog that does load leaves no trace of where it was placed or whether a close request reached anyone. Please make failed creation always leave a reason, and record placements and close requests at debug level. Placement, closing behaviour and the existing error text should stay as they are.

The clearest gap is in `create`. It returns the window when the view's status is `QQuickView::Ready`, and otherwise loops over `errors()` and returns null. If that list is empty, the loop body does not run and nothing is logged. The header says that null comes with the reason in the log, so the silent case breaks the contract. The status can be something other than `Ready` without a QML error, for example while a component is still loading. That is probably rare for a QML file from the resources, but it is the case in which a log line would help most.

The second gap concerns a dialog that loads. `moveWithinDisplays` combines the requested frame, the free areas of the displays and either the real or the guessed decorations, and passes the result straight to `setGeometry`. If the dialog turns up in an odd place, none of those inputs can be recovered afterwards. Likewise, `event` ignores a close and calls the callback if there is one. A close that arrives when `closed_` is empty does nothing at all, so from outside it looks like a dialog that refuses to close.

`View` needs a logger for this, but the private constructor of `QuickRecorderWindow` takes only the view model and the settings window. An extra constructor parameter would change the header, so `create` hands the logger over through a method of `View` once the status is `Ready`. `Logger` is a small value without a default constructor, so I keep a copy in a `std::optional`. Storing a pointer to the caller's `Logger` would be riskier, because `create` receives a reference and promises nothing about how long that object lives. The underlying log still has to outlive the view, including the short time until its deferred deletion; the lifetime of the log is worth checking where the window maker is set up.

The order matters, because the constructor of `View` already calls `moveWithinDisplays` before any logger is available. That first placement is the most interesting one, so I keep its description as a string and write it when the logger arrives. Later placements are written immediately. Logging only `geometry()` at that moment would be simpler, but it would lose the requested frame and the fact that the decorations were guessed. I build and write the description before `setGeometry`, because resizing a visible window can change the root item's implicit size and trigger another placement inside that call. The log lines then appear in the order in which the placements begin.

Take a view whose status is `Loading`, numerically 2, with an empty error list. Today `create` returns null and logs nothing. With the new lines it still returns null, but writes one error that names the QML source and says that it has status 2 and no QML error. A view with two QML errors gives the same two error lines as before and no extra one, because the fallback depends on the list being empty.

For placement, take a 400 by 300 dialog requested at 1600, 900 on a single free area of 1920 by 1080, with no known margins. It is probably moved to 1519, 779, so that the guessed decorations fit as well. Today that leaves no trace. The debug line then has "1600 900 400 300" as the requested frame and "1519 779 400 300" as the chosen one, with 1 free area and guessed decorations. `windowFrameText` already produces this form, so I need no formatter for rectangles.

The close handling keeps its semantics: the event is ignored, the callback is taken out by `std::exchange` and called at most once, and `event` returns true. The log line comes before the call because the callback may end the window. The line distinguishes a close that is passed on from one for which no callback is left.

A test should pin down that two close events after one `show` call the callback once and give two different debug lines. It should also check that a successful `create` writes one placement line and no error. The case without QML errors is harder to provoke with the fixed resource, so it probably has to be checked by reading. The file's opening comment describes what `create` logs, so it has to mention the status and the debug lines too.

@@ -3,7 +3,9 @@
  * attached to and above that window. View fixes its size to the QML root's implicit size and keeps
  * itself within the displays' free areas. A close from the window manager is refused and turned
  * into one call of the callback passed to show. View is released through DeleteLater, which hides
- * it and defers deletion; create returns null, logging each QML error, when loading fails.
+ * it and defers deletion; create returns null when loading fails, logging each QML error or, when
+ * there is none, the status of the view. Placements and close requests of a loaded View are logged
+ * at debug level.
  */
 #include "settings/QuickRecorderWindow.h"
 
@@ -16,6 +18,9 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
+#include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmorand {
@@ -50,13 +55,23 @@
 
     void setOnClosed(std::function<void()> closed) { closed_ = std::move(closed); }
 
+    /// Logs placements and close requests from now on, beginning with the latest placement so far.
+    void logTo(const Logger& logger) {
+        logger_ = logger;
+        logPlacement();
+    }
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::Close) return QQuickView::event(event);
         // The close is ignored, so Qt does not close the window itself. The callback is taken out
         // before it is called, so each show runs it at most once.
         event->ignore();
-        if (const auto closed = std::exchange(closed_, nullptr)) closed();
+        const auto closed = std::exchange(closed_, nullptr);
+        // This is logged before the call, because the callback may end the window.
+        if (logger_)
+            logger_->debug("The recorder was asked to close: {}", closed ? "passed on" : "no callback is left");
+        if (closed) closed();
         return true;
     }
 
@@ -75,11 +90,26 @@
         // When frameMargins is null, usualDecorations is used instead, so the title bar still
         // counts when the frame is kept within the displays.
         const QMargins known = frameMargins();
-        setGeometry(
-            windowFrameWithin(freeAreasOfDisplays(), frame, frame.size(), known.isNull() ? usualDecorations : known));
+        const bool guessed = known.isNull();
+        const QList<QRect> areas = freeAreasOfDisplays();
+        const QRect placed = windowFrameWithin(areas, frame, frame.size(), guessed ? usualDecorations : known);
+        // The text is kept, because the constructor places the dialog before there is a logger. It
+        // is logged before setGeometry, which may lead to another placement.
+        placement_ = fmt::format("requested {}, chosen {}, free areas: {}, decorations: {}", windowFrameText(frame),
+                                 windowFrameText(placed), areas.size(), guessed ? "guessed" : "known");
+        logPlacement();
+        setGeometry(placed);
+    }
+
+    void logPlacement() const {
+        if (logger_) logger_->debug("The recorder is placed: {}", placement_);
     }
 
     std::function<void()> closed_;
+    /// Absent until `logTo` is called.
+    std::optional<Logger> logger_;
+    /// The latest placement, as it is logged.
+    std::string placement_;
 };
 
 void QuickRecorderWindow::DeleteLater::operator()(View* view) const {
@@ -93,9 +123,17 @@
     std::unique_ptr<QuickRecorderWindow> window(new QuickRecorderWindow(model, settingsWindow));
     // On failure the window is destroyed when null is returned, which releases the View through
     // DeleteLater.
-    if (window->view_->status() == QQuickView::Ready) return window;
-    for (const QQmlError& error : window->view_->errors())
+    if (window->view_->status() == QQuickView::Ready) {
+        window->view_->logTo(logger);
+        return window;
+    }
+    const QList<QQmlError> errors = window->view_->errors();
+    for (const QQmlError& error : errors)
         logger.error("The recorder cannot be drawn: {}", error.toString().toStdString());
+    // A view that is still loading, for example, has no error to report.
+    if (errors.isEmpty())
+        logger.error("The recorder cannot be drawn: {} has status {} and no QML error",
+                     window->view_->source().toString().toStdString(), static_cast<int>(window->view_->status()));
     return nullptr;
 }
 
